CopyRect spends much more time per row than the copy needs. When the rasters are not both 24-bit, it works out the source column again for every pixel of every row, and it decodes each destination row even when the copy replaces that whole row. Between two separate 24-bit rasters, the pixels pass through an intermediate buffer instead of going straight to the destination. On large pictures this is wasted arithmetic and memory traffic. Please remove this repeated work. The resulting pixels must stay exactly as they are today, including clipped, stretched and overlapping in-place copies.

CopyRect's row loop computes sx for each destination column with a 64-bit multiplication and division. That expression depends on dx, destRect.left, sourceRect.left, sw and dw, and none of these changes from one row to the next. A copy onto 1000 columns and 1000 rows therefore does 1,000,000 divisions to obtain the same 1000 answers a thousand times. I want to compute the columns once before the row loop and only look them up inside it. CopyRect24 already has a columns vector that uses -1 for a column outside the source, so I follow the same convention.

The same loop calls ReadRowBgr on the destination row before it lays source pixels over it. That read is needed when part of the row survives, because WriteRowBgr writes the whole row back. It is useless when x0 is 0, x1 equals width_ and every column maps inside the source, since each of the three-byte pixels in dstRow is then overwritten. The benchmark for saving does exactly this kind of copy, with the same whole rectangle as destination and source. A flag computed along with the columns can tell the two situations apart.

The flag must be strict about columns outside the source. Take a destination four pixels wide, filled from a sourceRect that runs from -1 to 3 over a source two pixels wide. The columns come out as -1, 0, 1 and -1, so the first and last destination pixels must keep their colours. Today the continue statement leaves them as ReadRowBgr delivered them. With the new code the flag is false for this input, so the row is still decoded and those two pixels survive. If sourceRect runs from 0 to 2 instead, the columns are 0, 0, 1 and 1, every pixel is replaced, and the decode can be dropped if those four pixels are the full width of the raster.

The in-place branch needs the same care. It holds the new spans back and afterwards reads each destination row again before laying the held span over it. When the flag is true, the span is the complete row, so this second read is redundant as well and can be skipped under the same condition. When it is false, the read stays, because pixels to the left or right of the span may have to be preserved. The comment above that loop says that the row is freshly read, so it has to mention the exception.

In CopyRect24 the waste is copying rather than arithmetic. Each row first copies the destination span into piece, then copies source pixels over it, then copies piece back into the destination. For an unscaled copy 1000 pixels wide, that moves 3000 bytes three times, and the first of those copies is overwritten completely. When the source is a different raster, nothing prevents writing straight into the destination row. Columns marked -1 are simply not written, so they keep their pixels without any preparation. The straight case becomes one memcpy of 3000 bytes per row.

In place, writing directly would be wrong, because a later destination row may still read a source row that has just changed. There I append the current destination span to held and let the new pixels go onto that tail. This keeps the property that columns outside the source retain their old colours, and it makes piece unnecessary. The pointer into held has to be taken after the insertion, since the insertion may reallocate the vector. The final loop that moves the held spans into their rows can remain as it is.

I considered decoding and encoding only the touched columns in CopyRect, which would also help narrow copies. However, pixels outside the span would then no longer pass through WriteRowBgr. In an indexed raster with duplicate table entries, their stored indices could end up different from today's. Packed formats would also need handling for spans that start in the middle of a byte. Keeping whole-row writes avoids both issues, so the stored bytes stay identical.

Tests should compare pixels rather than time. Useful cases are a full-width copy between different formats, a stretched copy, a sourceRect that extends past the source on both sides, and an overlapping copy within one raster, both 24-bit and indexed. For the clipped case, the destination should start with a distinctive colour, so that a wrongly skipped decode shows up at once. The bordered copy, which copies a single column within the same raster, probably already exercises the in-place branches.

@@ -314,6 +314,17 @@
   std::vector<uint8_t> held;
   std::vector<int> heldRows;
   int lastSourceRow = -1;
+  // Source column of every destination column (-1 when outside the source), the same for all rows.
+  std::vector<int> columns(static_cast<size_t>(x1 - x0));
+  // covered holds when the copy replaces every pixel of a destination row, so that the old row
+  // need not be decoded.
+  bool covered = x0 == 0 && x1 == width_;
+  for (int dx = x0; dx < x1; ++dx) {
+    const int sx = sourceRect.left + static_cast<int>(int64_t{dx - destRect.left} * sw / dw);
+    const bool inside = sx >= 0 && sx < source.Width();
+    columns[static_cast<size_t>(dx - x0)] = inside ? sx : -1;
+    if (!inside) covered = false;
+  }
   for (int dy = y0; dy < y1; ++dy) {
     // Nearest-neighbour scaling with truncation: a 2-row source drawn into 4 rows maps offsets 0,
     // 1, 2 and 3 to source rows 0, 0, 1 and 1, and the 64-bit product cannot overflow.
@@ -325,11 +336,10 @@
       source.ReadRowBgr(sy, srcRow.data());
       lastSourceRow = sy;
     }
-    ReadRowBgr(dy, dstRow.data());
-    for (int dx = x0; dx < x1; ++dx) {
-      const int sx = sourceRect.left + static_cast<int>(int64_t{dx - destRect.left} * sw / dw);
-      if (sx < 0 || sx >= source.Width()) continue;
-      std::memcpy(&dstRow[3 * static_cast<size_t>(dx)], &srcRow[3 * static_cast<size_t>(sx)], 3);
+    if (!covered) ReadRowBgr(dy, dstRow.data());
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (columns[k] < 0) continue;
+      std::memcpy(&dstRow[3 * (static_cast<size_t>(x0) + k)], &srcRow[3 * static_cast<size_t>(columns[k])], 3);
     }
     // Writing now could change a source row that a later destination row still reads, so the span
     // is held back.
@@ -340,9 +350,10 @@
       WriteRowBgr(dy, dstRow.data());
     }
   }
-  // Each held span is laid over a freshly read row, in the order the rows were visited.
+  // Each held span is laid over a freshly read row, in the order the rows were visited; a span
+  // that covers the whole row needs no reading.
   for (size_t k = 0; k < heldRows.size(); ++k) {
-    ReadRowBgr(heldRows[k], dstRow.data());
+    if (!covered) ReadRowBgr(heldRows[k], dstRow.data());
     std::memcpy(&dstRow[3 * static_cast<size_t>(x0)], &held[k * span], span);
     WriteRowBgr(heldRows[k], dstRow.data());
   }
@@ -367,24 +378,23 @@
   }
   std::vector<uint8_t> held;
   std::vector<int> heldRows;
-  std::vector<uint8_t> piece(span);
   for (int dy = y0; dy < y1; ++dy) {
     const int sy = sourceRect.top + static_cast<int>(int64_t{dy - destRect.top} * sh / dh);
     if (sy < 0 || sy >= source.Height()) continue;
     const uint8_t* src = source.Row(sy);
-    // Starting from the current destination pixels lets columns outside the source keep them.
-    std::memcpy(piece.data(), Row(dy) + 3 * static_cast<size_t>(x0), span);
+    // Another raster's pixels go straight into the destination row. In place they go onto a held
+    // copy of the current span, so columns outside the source keep their pixels either way.
+    uint8_t* target = Row(dy) + 3 * static_cast<size_t>(x0);
+    if (inPlace) {
+      heldRows.push_back(dy);
+      held.insert(held.end(), target, target + span);
+      target = held.data() + (held.size() - span);
+    }
     if (straight) {
-      std::memcpy(piece.data(), src + 3 * static_cast<size_t>(columns[0]), span);
+      std::memcpy(target, src + 3 * static_cast<size_t>(columns[0]), span);
     } else {
       for (size_t k = 0; k < columns.size(); ++k)
-        if (columns[k] >= 0) std::memcpy(&piece[3 * k], src + 3 * static_cast<size_t>(columns[k]), 3);
-    }
-    if (inPlace) {
-      heldRows.push_back(dy);
-      held.insert(held.end(), piece.begin(), piece.end());
-    } else {
-      std::memcpy(Row(dy) + 3 * static_cast<size_t>(x0), piece.data(), span);
+        if (columns[k] >= 0) std::memcpy(target + 3 * k, src + 3 * static_cast<size_t>(columns[k]), 3);
     }
   }
   for (size_t k = 0; k < heldRows.size(); ++k)
